When a pushed wash or till closing is refused for its content, the answer only says it was skipped (plus "invalid" for a closing), so nobody can tell which member to correct. Item updates are worse: a bad price or list is reported as a missing name. Item creation files a bad commissionOptions under vehiclePrices.

Content refusals of pushed elements should carry the VALIDATION_ERROR code and the members at fault, as the sync result format already provides. Item refusals should name the fields that are really wrong. Elements refused for their place, statuses and result order stay unchanged.

The two push handlers, pushActivities and pushClosings, read each element with a fromJson function that returns an empty optional when the element is not acceptable. Both then build a SyncResult with the clientLocalId and skipped set to true. For a wash that is all the client gets. For a closing there is also a reason, "invalid" or "forbidden". In neither case does the answer say which member made the element unacceptable.

That information already exists one call away. Both fromJson functions take an optional WireRefusal pointer, and they fill it with every member at fault and a reason for each. The handlers leave that argument out, so the details are lost. SyncResult also has a code and a fieldErrors member, documented for exactly this kind of refusal. The format is therefore agreed on, and this server simply does not fill it in.

The item handlers have a related weakness. changeItem joins four tests in one condition: the name, the price, vehiclePrices and commissionOptions. Whichever of them fails, the answer is {"name": ["Required"]}. An owner who sends a good name with a bad price is told that the name is missing, which is worse than being told nothing, because it points at the one field that is right.

createItem is closer to what I want, since it collects its errors per field before answering. It still has one slip: the two list checks share a single condition, and a failure of either is stored under vehiclePrices. An item whose commissionOptions is not an array is refused with a complaint about vehiclePrices, even when vehiclePrices is absent or correct.

For the items I move the checks into one function, itemErrors, which both handlers call. It receives the body, the already validated name and whether the table carries a price, and it returns an object that is empty when the item is acceptable. Each list is checked in a short loop and reported under its own key. I could instead copy createItem's block into changeItem and correct it twice, but two copies of these rules drifting apart is how the present difference can exist at all.

The rule that services and extras carry a price is also written out in both handlers, so it becomes isPriced. The handlers still call validName themselves, because they need the trimmed name for itemFields afterwards. Passing that optional into itemErrors avoids checking the name a second time, and it keeps the dereference of name safe: an empty optional always puts an entry in the errors, and the handler returns before it reaches storage.

As a concrete case, take an update of a service with the body {"name": "Lavage", "price": -5}. Under the present lines validPrice fails, the joined condition is true, and the answer is a validation error with {"name": ["Required"]}. Under the new lines the name passes, the price gets an entry, and the fieldErrors are {"price": ["Expected a number ≥ 0"]}. If commissionOptions is also an object, the same answer carries a second entry, commissionOptions, with "Expected an array".

For the pushes, I could add the refusal to each loop and leave the rest alone. However, the two loops already repeat the same bookkeeping: a results array, a list of accepted elements, and a resultOf list that maps each stored element back to its result. Adding the code and fieldErrors would lengthen both copies. I prefer a small class, PushResults, which owns those three lists and offers accept, refuseContent, refusePlace and reply. The handlers keep what really differs between them, namely which form they read, what they store and which storage call they make.

The joined test, unreadable or not allowed, has to be split in two, because the two refusals now carry different content. The order must stay the same: the element is read first, and mayWrite is asked only once there is a parsed placeId. An unreadable element therefore still causes no ownership lookup. An element refused for its place gets no code and no fieldErrors, since none of its members is malformed.

I keep the reasons as they are. A closing refused for its content still says "invalid", and one refused for its place still says "forbidden". Washes carry no reason today, and the description of SyncResult mentions a reason for closings only, so I pass an empty text for washes. A client that reads only skipped, or only reason, finds the same values as before, and the new members stand beside them.

Take a closing with clientLocalId "c7" and a countedAmount of -5, otherwise complete. Its form allows whole francs from 0 upwards, so it cannot be read. Today its result holds "c7", skipped true and the reason "invalid". With the new lines the same result also holds the code VALIDATION_ERROR and a fieldErrors object whose one key is countedAmount, with the reason that the reader gives. The push itself still answers 200, and its other elements are still handed to storage.

One edge case is an element that is not an object at all, such as a bare number in the list. Whether the reader then names every required member or names none still has to be checked. To be correct either way, refuseContent sets the code and fieldErrors only when the refusal has at least one fault, which matches the description of code as present when members were at fault. The clientLocalId for such an element still comes from idOf, which already gives an empty text for it.

The matching of server ids must survive the move. accept records the current size of the results before it appends its own entry, so with three elements and the second refused the recorded positions are 0 and 2, and the second server id lands in the third result. What is stored does not change either: a wash is kept as it was sent, including members this server does not know, while a closing is kept as its parsed form written out again. I take the stored value by value and move it into the list, so that the closing's freshly built JSON is not copied.

Tests should pin down the answers rather than the class. One pushes a good wash, a wash with a bad amount and another good one, then checks the server ids on the first and third results and the code and member name on the second. A similar one for closings checks that "invalid" comes with fieldErrors while "forbidden" comes without. For the items, an update with a good name and a bad price must name price and not name, and a bad commissionOptions must appear under its own key in both creation and update.

@@ -5,6 +5,7 @@
  * reads or changes storage. The handler's Reply returns through a queued call to the event loop,
  * which writes it to the socket and logs one line. Handlers reach the database through store(),
  * which gives each thread its own connection, so they keep no state of their own between requests.
+ * A pushed element or an item refused for its content is answered with the members at fault.
  */
 #include "DevCloudServer.h"
 
@@ -13,6 +14,7 @@
 #include "SyncResult.h"
 #include "WashWire.h"
 #include "WireError.h"
+#include "WireFields.h"
 #include "WireLimits.h"
 
 #include <QElapsedTimer>
@@ -77,6 +79,57 @@
     // elements are read; that gives an empty id instead of a member lookup.
     return element.is_object() ? jsonIdText(jsonMember(element, "clientLocalId")) : QString();
 }
+
+// The answer to a push while it is built: one result for each element, in the order sent, beside
+// the accepted elements as storage takes them. Washes and closings share it, so both kinds are
+// refused in the same form. An empty reason is left out of the result.
+class PushResults {
+public:
+    // An element that could not be read. The code stands only beside members at fault.
+    void refuseContent(const Json &element, const WireRefusal &refusal, const QString &reason) {
+        SyncResult result = skipped(element, reason);
+        if (!refusal.faults.isEmpty()) {
+            result.code = QString::fromLatin1(WireError::kCodeValidation);
+            result.fieldErrors = refusal.fieldErrors();
+        }
+        m_results.push_back(result.toJson());
+    }
+
+    // A readable element for a place the caller may not write to: no member of it is at fault.
+    void refusePlace(const Json &element, const QString &reason) {
+        m_results.push_back(skipped(element, reason).toJson());
+    }
+
+    void accept(const QString &placeId, const QString &clientLocalId, Json stored) {
+        m_resultOf.append(qsizetype(m_results.size()));
+        m_accepted.append({placeId, clientLocalId, std::move(stored)});
+        m_results.push_back(Json{{"clientLocalId", utf8(clientLocalId)}});
+    }
+
+    const QList<CloudStorage::Pushed> &accepted() const { return m_accepted; }
+
+    // Relies on the ids coming in the order of accepted(). With three elements and the second
+    // refused, m_resultOf is [0, 2], so the second id goes to m_results[2].
+    Reply reply(const QStringList &serverIds) {
+        for (qsizetype i = 0; i < serverIds.size(); ++i) {
+            m_results[size_t(m_resultOf.at(i))]["serverId"] = utf8(serverIds.at(i));
+        }
+        return {200, Json{{"results", m_results}}};
+    }
+
+private:
+    static SyncResult skipped(const Json &element, const QString &reason) {
+        SyncResult result;
+        result.clientLocalId = idOf(element);
+        result.skipped = true;
+        result.reason = reason;
+        return result;
+    }
+
+    Json m_results = Json::array();
+    QList<CloudStorage::Pushed> m_accepted;
+    QList<qsizetype> m_resultOf; // for each accepted element, its place in m_results
+};
 
 // A name that is a non-blank string; its trimmed form.
 std::optional<QString> validName(const Json &body) {
@@ -136,6 +189,29 @@
     if (routeName == QStringLiteral("vehicle-types"))
         return QStringLiteral("vehicle_types");
     return {};
+}
+
+// Services and extras need a price; employees and vehicle types do not.
+bool isPriced(const QString &table) {
+    return table == QStringLiteral("services") || table == QStringLiteral("extras");
+}
+
+// What is wrong with an item's body, each fault under its own field; an empty object when the item
+// can be stored. name is what validName gave for the same body.
+Json itemErrors(const Json &body, const std::optional<QString> &name, bool priced) {
+    Json fieldErrors = Json::object();
+    if (!name) {
+        fieldErrors["name"] = Json::array({"Required"});
+    }
+    if (priced && !validPrice(body)) {
+        fieldErrors["price"] = Json::array({"Expected a number ≥ 0"});
+    }
+    for (const char *key : {"vehiclePrices", "commissionOptions"}) {
+        if (!optionalList(body, key)) {
+            fieldErrors[key] = Json::array({"Expected an array"});
+        }
+    }
+    return fieldErrors;
 }
 
 // The page and limit of a pull: pages from 0, at most the page cap (the cap when not given).
@@ -651,19 +727,8 @@
     if (auto refused = checkPlaceAccess(caller, placeId)) {
         return *refused;
     }
-    // Services and extras need a price; employees and vehicle types do not.
-    const bool priced = table == QStringLiteral("services") || table == QStringLiteral("extras");
     const auto name = validName(body);
-    Json fieldErrors = Json::object();
-    if (!name) {
-        fieldErrors["name"] = Json::array({"Required"});
-    }
-    if (priced && !validPrice(body)) {
-        fieldErrors["price"] = Json::array({"Expected a number ≥ 0"});
-    }
-    if (!optionalList(body, "vehiclePrices") || !optionalList(body, "commissionOptions")) {
-        fieldErrors["vehiclePrices"] = Json::array({"Expected an array"});
-    }
+    const Json fieldErrors = itemErrors(body, name, isPriced(table));
     if (!fieldErrors.empty()) {
         return validation(fieldErrors);
     }
@@ -690,53 +755,46 @@
         store().deleteItem(table, itemId);
         return {204, Json()};
     }
-    const bool priced = table == QStringLiteral("services") || table == QStringLiteral("extras");
     // An update takes the whole item, not just what changed: the name, and the price where the
     // table has one, are required again, and a list left out is passed on as "[]".
     const auto name = validName(body);
-    if (!name || (priced && !validPrice(body)) || !optionalList(body, "vehiclePrices") ||
-        !optionalList(body, "commissionOptions")) {
-        return validation(Json{{"name", Json::array({"Required"})}});
+    const Json fieldErrors = itemErrors(body, name, isPriced(table));
+    if (!fieldErrors.empty()) {
+        return validation(fieldErrors);
     }
     store().updateItem(table, itemId, itemFields(body, *name));
     return {200, store().item(table, itemId).at(0)};
 }
 
 // A bad element does not fail the push: it is answered as skipped, and the others go on to
-// storage. The results keep the order of the elements sent, one for each.
+// storage. A wash refused for its content names the members at fault; one refused for its place is
+// only marked as skipped. The results keep the order of the elements sent, one for each.
 Reply DevCloudServer::pushActivities(const Caller &caller, const Json &body) {
     const auto list = body.find("activities");
     if (list == body.end() || !list->is_array()) {
         return validation(Json{{"activities", Json::array({"Expected an array"})}});
     }
     // Checked first, then stored in one transaction: a push is kept whole or not at all.
-    Json results = Json::array();
-    QList<CloudStorage::Pushed> accepted;
-    QList<qsizetype> resultOf;
+    PushResults push;
     for (const Json &element : *list) {
-        const std::optional<WashWire> wash = WashWire::fromJson(element, WashWire::Form::Push);
-        // The parsed wash is tested first, since its placeId cannot be read without it. For an
-        // owner's token mayWrite asks the database once per element.
-        if (!wash || !mayWrite(caller, wash->placeId)) {
-            SyncResult result;
-            result.clientLocalId = idOf(element);
-            result.skipped = true;
-            results.push_back(result.toJson());
+        WireRefusal refusal;
+        const std::optional<WashWire> wash =
+            WashWire::fromJson(element, WashWire::Form::Push, &refusal);
+        if (!wash) {
+            push.refuseContent(element, refusal, QString());
+            continue;
+        }
+        // Asked after the reading, since the placeId comes from the parsed wash. For an owner's
+        // token mayWrite asks the database once per element.
+        if (!mayWrite(caller, wash->placeId)) {
+            push.refusePlace(element, QString());
             continue;
         }
         // Checked by the shared form, kept as sent: members this cloud does not know (a newer
         // program's) come back on the pull.
-        resultOf.append(qsizetype(results.size()));
-        accepted.append({wash->placeId, wash->clientLocalId, element});
-        results.push_back(Json{{"clientLocalId", utf8(wash->clientLocalId)}});
-    }
-    const QStringList serverIds = store().saveActivities(accepted);
-    // Relies on the ids coming back in the order of accepted. With three elements and the second
-    // refused, resultOf is [0, 2], so the second id goes to results[2].
-    for (qsizetype i = 0; i < serverIds.size(); ++i) {
-        results[size_t(resultOf.at(i))]["serverId"] = utf8(serverIds.at(i));
-    }
-    return {200, Json{{"results", results}}};
+        push.accept(wash->placeId, wash->clientLocalId, element);
+    }
+    return push.reply(store().saveActivities(push.accepted()));
 }
 
 Reply DevCloudServer::pullActivities(const Caller &caller, const QString &query) {
@@ -789,33 +847,22 @@
     if (list == body.end() || !list->is_array()) {
         return validation(Json{{"closings", Json::array({"Expected an array"})}});
     }
-    Json results = Json::array();
-    QList<CloudStorage::Pushed> accepted;
-    QList<qsizetype> resultOf;
+    PushResults push;
     for (const Json &element : *list) {
+        WireRefusal refusal;
         const std::optional<ClosingWireForm> closing =
-            ClosingWireForm::fromJson(element, ClosingWireForm::Form::Push);
-        if (!closing || !mayWrite(caller, closing->placeId)) {
-            SyncResult result;
-            result.clientLocalId = idOf(element);
-            result.skipped = true;
-            // A form that could be read was refused for its place; one that could not be read is
-            // invalid.
-            result.reason = closing ? QStringLiteral("forbidden") : QStringLiteral("invalid");
-            results.push_back(result.toJson());
+            ClosingWireForm::fromJson(element, ClosingWireForm::Form::Push, &refusal);
+        if (!closing) {
+            push.refuseContent(element, refusal, QStringLiteral("invalid"));
             continue;
         }
-        resultOf.append(qsizetype(results.size()));
-        accepted.append({closing->placeId, closing->clientLocalId, closing->toJson()});
-        results.push_back(Json{{"clientLocalId", utf8(closing->clientLocalId)}});
-    }
-    const QStringList serverIds = store().saveClosings(accepted);
-    for (qsizetype i = 0; i < serverIds.size(); ++i) {
-        // resultOf leads from a stored closing back to its own result, past the skipped ones,
-        // which get no serverId.
-        results[size_t(resultOf.at(i))]["serverId"] = utf8(serverIds.at(i));
-    }
-    return {200, Json{{"results", results}}};
+        if (!mayWrite(caller, closing->placeId)) {
+            push.refusePlace(element, QStringLiteral("forbidden"));
+            continue;
+        }
+        push.accept(closing->placeId, closing->clientLocalId, closing->toJson());
+    }
+    return push.reply(store().saveClosings(push.accepted()));
 }
 
 Reply DevCloudServer::pullClosings(const Caller &caller, const QString &query) {
